When a log viewer test fails, it can do more harm than report the failure. If the helper starts late in the test that checks that the window thread does not wait, the test returns while the helper can still use its local variables. The check of missing and planted logs hangs the whole test program if the command ever blocks on a FIFO. A setup step that throws in the relative data directory test leaves the process in the scratch directory. These failures should end by themselves, be reported, and leave later tests unaffected. What the tests expect of the program stays as it is.

These tests are correct as long as everything passes. The weakness is in what happens when something goes wrong. Three of them have a failure path that corrupts memory, hangs, or changes the state of the process for the tests that run afterwards. A test exists for the day it fails, so that path has to be sound too.

The worst case is TheWindowThreadDoesNotWaitForTheHelpers. Its mutex, its condition variable and the flags waiting and released are locals of the test body, and the lambda given to FakeProcess::OnWait captures them all by reference. That lambda runs on the helper's thread. The test then waits up to 5 s for waiting inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The locals are destroyed, but the hook stays installed and still refers to them.

Take a heavily loaded machine where the helper reaches its wait 6 s after the command. Under the present lines the assertion gives up at 5 s and the body returns. One second later the helper locks a destroyed mutex and writes to a dead flag on the stack. That is undefined behaviour, and it could show up as a crash in some unrelated test. The later ASSERT_EQ on LogCommandsRunning has the same problem, because it also returns while a helper may still be running.

The early return also never sets released, since that happens further down in the body. A helper that did reach the hook would then sit in it for up to 10 s with nobody to let it go. The fixture's teardown probably waits for the helpers as well, so a second, misleading failure could follow the first.

I solve this with a small class, HeldWait, that owns the hook and its state. The state lives behind a shared_ptr that the lambda captures by value, so it exists as long as either the test or the installed hook needs it. The destructor calls Release, so the helper is let go whichever way the body is left. In the 6 s example, Reached returns false at 5 s, the test fails, and the destructor sets released. The late helper then finds valid state, sees released already true and passes straight through.

A guard that only released the locals on scope exit would not be enough, because a helper arriving after the return would still touch destroyed objects. Clearing the hook at the end of the test has a similar gap: the fake may already have picked up the old function when it is replaced. Shared ownership closes both without any assumption about how the fake stores or copies the hook.

I keep the 10 s bound inside the hook, although the destructor now always releases it. The test is there to catch a command that waits on the calling thread. In that regression the hook would run on the test's own thread, inside OpenLogFile, and neither Release nor the destructor could be reached. An unbounded wait would turn exactly the failure this test looks for into a hang. With the bound, the call returns after 10 s and the checks that follow can report the problem.

The passing run of this test keeps its sequence. The hook is installed before the command, the test waits for the helper to be inside it, checks that nothing is shown and that a second press starts nothing, and then releases it. The hook stays installed after Release, as it does today, and since released stays true the later Open at the end of the test is not held up. The rest of the body stays as it is.

The second problem is in the loop over missing and planted logs. It calls Open directly on the test's thread after c.plant(). If the program started to open the file without checking its type first, an open of a FIFO for reading would block until a writer appeared, and no writer ever does. The run would stop there, without a failure and without naming the case. The test support header already has FinishesWithin for this situation, together with ReleaseFifo, which briefly opens both ends of the FIFO.

So Open runs as the step of FinishesWithin, and ReleaseFifo is its release action. I store the return value in result and compare it on the test's own thread, because SCOPED_TRACE applies per thread and a failure recorded on the worker would lose the case's name. FinishesWithin joins the worker before it returns, so reading result is safe. The starting value of -1 cannot be mistaken for the expected 1. The limit is 10 s because Open also waits for the helpers, for about 5 s at most, and that wait should report its own failure first. For the cases that plant no FIFO the release action is harmless, since it creates nothing and writes nothing.

The third problem is ARelativeDataDirectoryCannotPassForAnOption. It changes the working directory first, then creates the "-n" directory, and restores the old directory only after the command. std::filesystem::create_directory throws on an error, and an exception there skips the restore. The process would then stay in a scratch directory that is removed at the end of the test, and a later call to current_path could fail for no visible reason. Both setup paths are built from scratch, so they do not depend on the working directory. I therefore move the change of directory to just before the command. A guard class would also work, but the reordering is enough to protect the setup steps, and the command still runs from the same place with the same "-n/" data directory.

No new test case is needed, because the subject here is how the existing ones fail. The expected results stay the same: 1 for a log that cannot be opened, one helper running while the wait is held, and "./-n/DEVO.LOG" as the argument. The new code needs the standard headers functional and memory. The first covers std::function, which this test code uses by name, and the second covers the shared state.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,44 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Holds every wait for a helper program until the test releases it or leaves the scope, also by
+// a failed ASSERT. The hook shares the state, so a helper that comes late still finds it.
+class HeldWait {
+  public:
+    HeldWait() : state_(std::make_shared<State>()) {
+        FakeProcess::OnWait([state = state_] {
+            std::unique_lock<std::mutex> hold(state->lock);
+            state->waiting = true;
+            state->cue.notify_all();
+            // Bounded: a command that waits on the test's own thread must fail, not hang.
+            state->cue.wait_for(hold, std::chrono::seconds(10), [&] { return state->released; });
+        });
+    }
+    ~HeldWait() { Release(); }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    // True once a helper is being waited for; gives up after 5 s.
+    bool Reached() const {
+        std::unique_lock<std::mutex> hold(state_->lock);
+        return state_->cue.wait_for(hold, std::chrono::seconds(5),
+                                    [&] { return state_->waiting; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->released = true;
+        state_->cue.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable cue;
+        bool waiting = false, released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class LogViewerTest : public ::testing::Test {
   protected:
@@ -108,7 +148,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(planted);
         c.plant();
-        EXPECT_EQ(Open("ZODAZUZI.LOG"), 1);
+        // A command that blocks on the file fails its case instead of hanging the tests. The
+        // limit is longer than Open's own wait for the helpers (about 5 s).
+        int result = -1;
+        FinishesWithin(
+            std::chrono::seconds(10), [&] { result = Open("ZODAZUZI.LOG"); },
+            [&] { ReleaseFifo(planted); });
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(FakeProcess::Starts().empty());
         EXPECT_TRUE(FakeViewer::Calls().empty());
     }
@@ -140,29 +186,14 @@
 TEST_F(LogViewerTest, TheWindowThreadDoesNotWaitForTheHelpers) {
     InstallProgram("xdg-open");
     FakeProcess::Script("xdg-open", {3, "", 4000});
-    std::mutex lock;
-    std::condition_variable cue;
-    bool waiting = false, released = false;
-    FakeProcess::OnWait([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        waiting = true;
-        cue.notify_all();
-        cue.wait_for(hold, std::chrono::seconds(10), [&] { return released; });
-    });
+    HeldWait held;
     EXPECT_EQ(OpenLogFile("DEVO.LOG"), 0);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(cue.wait_for(hold, std::chrono::seconds(5), [&] { return waiting; }));
-    }
+    ASSERT_TRUE(held.Reached());
     EXPECT_EQ(LogCommandsRunning(), 1);
     EXPECT_EQ(OpenLogFile("DEVO.LOG"), 0); // pressed again meanwhile
     EXPECT_EQ(FakeProcess::Starts().size(), 1u);
     EXPECT_TRUE(FakeViewer::Calls().empty());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        cue.notify_all();
-    }
+    held.Release();
     for (int i = 0; i < 5000 && LogCommandsRunning() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(LogCommandsRunning(), 0);
@@ -247,11 +278,12 @@
 
 TEST_F(LogViewerTest, ARelativeDataDirectoryCannotPassForAnOption) {
     InstallProgram("xdg-open");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.Path());
     std::filesystem::create_directory(scratch / "-n");
     PutFile(scratch / "-n/DEVO.LOG", "line\n");
     std::snprintf(ModuleDirectory, sizeof ModuleDirectory, "-n/");
+    // Changed only now, so that a setup step that throws leaves the working directory alone.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
     EXPECT_EQ(Open("DEVO.LOG"), 0);
     std::filesystem::current_path(previous);
     ASSERT_EQ(FakeProcess::Starts().size(), 1u);
